A theme icon file may hold the same size at several colour depths, for example 16 x 16 once in 32-bit colour and once in 16 colours. Today we hand every image to the icon without regard to depth. Which one the user sees therefore depends on the order in the file, and a good image can lose to a poor one of the same size. For each size, we want the image with the most colours, wherever it stands in the file. The size reported for an icon member must stay that of its first image.

ReadFrames reads an icon member by walking the images the reader counts and appending each one to a QList. It compares nothing between them: not the size, not the colour depth. Decode stores that list, and QtThemeImages::Icon then calls addPixmap for each image in file order. The main window takes its offline, online and extra icons from Icon, so whatever that method produces is what the user sees.

The trouble starts when two images share a size. As far as I know, QIcon keeps one pixmap per size, mode and state, and an addPixmap call with a size it already holds replaces the earlier pixmap. So the last image of a size wins. Icon files often carry several depths per size, and nothing in the format obliges an author to put the best one last.

Take a file with two 16 x 16 images, the first 32-bit and the second 4-bit. Under the present lines, both are read, both land in the list, and Icon adds the 32-bit one and then the 4-bit one. The result is probably the 16-colour image. With the two swapped in the file, the same code gives the 32-bit image, so the present result depends purely on the order.

I want the choice made where the images are read. ReadFrames already knows the index of each image, and the raw bytes are at hand there. The alternative is to decide in Icon, but by then only QImage objects are left. Their own depth() is no help, because the reader probably expands every icon image to a 32-bit format to carry the transparency. The original depth would have to be stored beside each image, and that means a new member type in the header.

The reader may also attach the original depth to the image as a text entry, but that would be an internal key of the plugin, and I do not want to rest on it. The ICO layout is public and stable, so I read the depth from the file. The directory has a 6-byte header followed by 16-byte entries, and the last four bytes of an entry give the offset of its image. For index 0 that field is at byte 18, and for index 1 it is at byte 34.

The directory entry has a bit count of its own, but many tools leave it at 0. The image's header is the better source: biBitCount stands 14 bytes into a BITMAPINFOHEADER. An image can also be a whole PNG file, which has no such header. I recognise it by its first four bytes and count it as 32 bits. A palette PNG would be overrated by this, but PNG images in icons are nearly always full colour, so parsing the PNG header does not seem worth the extra code.

All these offsets come from the file, so each read goes through NumberAt, which returns nullopt when the requested bytes are not all inside the data. It compares the size with what remains after the offset, so the sum cannot wrap. A depth that cannot be found becomes 0, the lowest rank. Such an image still stays if nothing else has its size, because the depth only settles a contest between equals in size.

In the loop, a newly read image is compared by size with those already kept. If the size is new, the image is appended and its depth is recorded at the same position in a second vector. If the size is present, the image replaces the kept one only when its depth is at least as high. In the 32-bit then 4-bit example, 4 >= 32 is false, so the 32-bit image stays and the list has one entry. In the swapped file, 32 >= 4 is true and the second image takes the place of the first.

The comparison is >= rather than > on purpose. For two images of equal size and equal depth the later one stays, which is what I expect QIcon to do with them today. Files without mixed depths therefore give the same icon as before. The same holds when both depths are unknown, since 0 >= 0 also lets the later image win.

Replacing in place matters for the size that Decode returns. It takes the width and height of frames.first(), and the loader expects the size of the member's first image. The first image read always opens the list, and only an image of identical size can take its position, so the reported size cannot change. Sorting the list by depth would have broken exactly this.

The loop keeps its exit conditions: it stops at the first image that it cannot jump to or read. That also keeps the loop index equal to the directory index, which the depth lookup needs. Skipping a damaged image and going on is a separate question, because it would let a member load that fails now when its first image is bad. A bitmap member still has one picture read, and its depth is never looked up.

ReadFrames now takes the member's span and a flag that says whether it is an icon. The depth lookup makes sense for an icon only, so a free choice of format beside a separate flag for reading every image would allow a meaningless combination. The QByteArray made with fromRawData moves into ReadFrames along with its comment, so the bytes are still read where they lie and the buffer is used only while the span is valid. Decode becomes a little shorter, and Icon needs only a remark that no two of its images share a size.

A test should build a small ICO with two 16 x 16 images in clearly different colours, one 32-bit and one 4-bit, and check the colour of the pixmap from Icon in both file orders. The directory bit counts should be 0 there, to show that the image headers decide. Further cases are two sizes that must both survive, two images of equal depth where the later one stays, and a first image that is replaced while Decode still reports its size. Icon makes pixmaps, so such a test needs a GUI application object.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -20,26 +22,74 @@
 
 namespace {
 
-// The pictures in `format`: the first, or with `allFrames` every one (an
-// icon's sizes); empty when none reads.
+// The little-endian number in the `size` (at most 4) bytes at `offset`;
+// nullopt when they are not all within the data.
+std::optional<std::uint32_t> NumberAt(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size) {
+    if (offset > data.size() || size > data.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+    return value;
+}
+
+// The colour depth, in bits per pixel, of image `index` of a Windows ICO
+// file; 0 when it cannot be told. It is taken from the image's own header:
+// the bit count in the file's directory is often left at 0.
+int IconImageDepth(std::span<const std::uint8_t> data, int index) {
+    constexpr std::size_t kDirectoryHeaderBytes = 6;
+    constexpr std::size_t kDirectoryEntryBytes = 16;
+    constexpr std::size_t kImageOffsetField = 12;        // in a directory entry
+    constexpr std::size_t kBitCountField = 14;           // in a BITMAPINFOHEADER
+    constexpr std::uint32_t kPngSignature = 0x474e5089;  // 0x89 "PNG"
+
+    const std::size_t entry = kDirectoryHeaderBytes + kDirectoryEntryBytes * static_cast<std::size_t>(index);
+    const auto start = NumberAt(data, entry + kImageOffsetField, 4);
+    if (!start) return 0;
+    const auto signature = NumberAt(data, *start, 4);
+    if (!signature) return 0;
+    // A whole PNG file in place of the bitmap: full colour.
+    if (*signature == kPngSignature) return 32;
+    return static_cast<int>(NumberAt(data, *start + kBitCountField, 2).value_or(0));
+}
+
+// The pictures of a member: a bitmap's only one, or with `icon` an icon's,
+// one for each size, the one with the most colours; empty when none reads.
+// The first has the size of the member's first picture.
 //
 // The reader is told not to guess: guessing asks every image plugin
 // installed whether it takes the format, loading each one (and what it
 // links, a JPEG library among them) into the program. A member that is not
 // in its declared format never read either way.
-QList<QImage> ReadFrames(const QByteArray& bytes, const char* format, bool allFrames) {
+QList<QImage> ReadFrames(std::span<const std::uint8_t> data, bool icon) {
+    // The member's bytes are read where they lie, not copied.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, icon ? "ico" : "bmp");
     reader.setAutoDetectImageFormat(false);
     QList<QImage> frames;
-    const int count = allFrames ? std::max(1, reader.imageCount()) : 1;
+    std::vector<int> depths;  // of the frames, in the same order
+    const int count = icon ? std::max(1, reader.imageCount()) : 1;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage img = reader.read();
         if (img.isNull()) break;
-        frames.append(std::move(img));
+        const int depth = icon ? IconImageDepth(data, i) : 0;
+        const auto same = std::find_if(frames.begin(), frames.end(),
+                                       [&img](const QImage& frame) { return frame.size() == img.size(); });
+        if (same == frames.end()) {
+            frames.append(std::move(img));
+            depths.push_back(depth);
+            continue;
+        }
+        // The size is there already: the deeper image stays, in the same
+        // place; of two equally deep ones, the later.
+        int& keptDepth = depths[static_cast<std::size_t>(same - frames.begin())];
+        if (depth >= keptDepth) {
+            *same = std::move(img);
+            keptDepth = depth;
+        }
     }
     return frames;
 }
@@ -47,11 +97,8 @@
 }  // namespace
 
 std::optional<ImageSize> QtThemeImages::Decode(int member, MemberKind kind, std::span<const std::uint8_t> data) {
-    // The member's bytes are read where they lie, not copied.
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     const bool icon = kind == MemberKind::Icon;
-    QList<QImage> frames = ReadFrames(bytes, icon ? "ico" : "bmp", icon);
+    QList<QImage> frames = ReadFrames(data, icon);
     if (frames.isEmpty()) return std::nullopt;
     const ImageSize size{frames.first().width(), frames.first().height()};
     if (icon) {
@@ -71,6 +118,8 @@
     QIcon icon;
     auto it = iconImages_.find(member);
     if (it == iconImages_.end()) return icon;
+    // No two of them share a size (ReadFrames), so none takes another's
+    // place in the icon.
     for (const QImage& img : it->second) icon.addPixmap(QPixmap::fromImage(img));
     return icon;
 }
